On the main state screen's soil health card, the fertilizer table's picture shows each crop's reference yield, but a screen reader is given only the crop names. People who cannot see the drawing miss the yields. The table's spoken description should also give the reference yields the card works with, crop by crop, with their unit. The present sentence should stay as its beginning.

The fertilizer table on this card is the picture Picture11(2), whose art draws both the crop names and the reference yields. A picture's content reaches a screen reader through accessibleName whenever that is set, and today that is one fixed sentence: "Fertilizer recommendations for soybean, paddy, maize, pigeonpea, wheat and chickpea". The comment above the assignment says this text is there to carry the crop names, and it does. The yields, which the comment on the drawing mentions in the same breath, are left out.

The numbers need not be typed in a second time. The card options already point to the edition's crop table through options.crops, and each CropRow has a yieldRange, a text such as "40-60" in quintals per hectare. Extending the literal by hand would be shorter, but it would leave another set of figures to keep in step with the table. I therefore build the description in a small helper, fertilizerTableName, which takes the same table the card panel is given. The drawing itself is still a separate thing, so the comment has to keep saying that the picture and the table must agree.

For the crop names I keep fixed words instead of using the row's crop field. That field is an upper-case key such as "RICE" in the district edition, and it may not match the word the picture shows. The all-India table is declared with its rows in the order soybean, paddy, maize, pigeonpea, wheat, chickpea, so an array of six names in that order pairs with the rows by index. The cost is that reordering the rows means reordering the names, and a comment in the helper says so.

A hyphen between two numbers may be read as "minus" or skipped, so the helper replaces the first one with " to ". If the soybean row held "20-25" and the paddy row "40-60", the present code would still give only the crop sentence. The new name goes on after "chickpea" with ". Reference yields in quintals per hectare: soybean 20 to 25, paddy 40 to 60" and then the remaining crops. A range without a hyphen, such as "30", is spoken as it stands. A row whose yieldRange is empty is passed over, so no crop is named without a figure. If all the ranges are empty, the result is exactly today's sentence, without a dangling heading.

Only the accessible name of this one picture changes; its art key is still assigned as before. A test should check that the name still begins with the present sentence, that it contains the unit, and that each non-empty yieldRange of allIndiaCropTable() appears after the right crop with " to " for the hyphen. Reading the expected ranges from the table keeps such a test valid when the figures change. It still has to be checked whether an existing test compares the whole name, and whether the later art pass leaves this picture's name alone, which it probably does, since the name is already set here.

@@ -63,6 +63,27 @@
         int index = open == std::string::npos ? noIndex : std::stoi(id.substr(open + 1));
         put(s, Kind::Label, name, index, card::cardPanel, {0, 0, 0, 0});
     }
+}
+
+// What a screen reader says for the fertilizer table: the crops, then the reference yield of each
+// crop that has one in the crop table. With no yields at all, the crops stand alone.
+std::string fertilizerTableName(const card::CropTable& table) {
+    // The names as the picture draws them, in the order of the crop table's rows; a change of
+    // that order has to be made here too.
+    static const char* const crops[6] = {"soybean", "paddy", "maize", "pigeonpea", "wheat", "chickpea"};
+    const std::string name = "Fertilizer recommendations for soybean, paddy, maize, pigeonpea, wheat and chickpea";
+    std::string yields;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        std::string range = table.rows[i].yieldRange;
+        if (range.empty()) continue;
+        // "40-60" is spoken as "40 to 60"; a reader may take the hyphen for a minus or skip it.
+        const auto hyphen = range.find('-');
+        if (hyphen != std::string::npos) range.replace(hyphen, 1, " to ");
+        if (!yields.empty()) yields += ", ";
+        yields += crops[i] + (" " + range);
+    }
+    if (yields.empty()) return name;
+    return name + ". Reference yields in quintals per hectare: " + yields;
 }
 
 void addCardContainer(forms::Screen& s) {
@@ -107,9 +128,10 @@
     // This edition's fertilizer table draws its own crops and reference yields.
     if (forms::Control* table = s.control("Picture11(2)")) {
         table->art = "allindia/card/fertilizer-table";
-        // The crop names are part of the drawing, as the crop captions are switched off above, so
-        // this text is what carries them to a screen reader. Keep it in step with the picture.
-        table->accessibleName = "Fertilizer recommendations for soybean, paddy, maize, pigeonpea, wheat and chickpea";
+        // The crop names and yields are part of the drawing, as the crop captions are switched off
+        // above, so this text is what carries them to a screen reader. The yields come from the
+        // card's own crop table; keep the picture in step with it.
+        table->accessibleName = fertilizerTableName(*options.crops);
     }
     if (forms::Control* reset = s.control(card::backButton)) {
         // With the caption gone, the accessible name is what tells the button's purpose.
